Loading a decoding plug-in by its versioned Linux library name, such as `bassflac.so.2` or `bassflac.so.2.4.1`, is treated as an unknown name, although `bassflac.so` is recognised. Shared libraries on Linux commonly carry a numeric version after `.so`, so such a name should give the same plug-in handle as the unversioned one. Names with anything else after `.so` must keep their present result.

`pluginHandleForName` reduces a file name to a lower-case stem. It drops the folder part, lowers the case, and then runs a loop that removes `.dll` and `.so` if the name ends with them. The stem is then compared with table entries such as `bassflac` and `bassopus`. The weakness is that `endsWith` only sees an ending at the very end of the string. A Linux shared library often has its version after `.so`, and then neither suffix matches and the whole ending stays on the stem.

Take `/usr/lib/bassflac.so.2`. Today the folder is removed and `bassflac.so.2` reaches the loop, which changes nothing, so the name equals no table entry. `BASS_PluginLoad` promises 0 for an unknown name, so the caller is told that the plug-in is unknown and the family stays off. With the version cut first, the loop receives `bassflac.so`, chops `.so`, and leaves `bassflac`, which is in the table. `BASSOPUS.SO.0.1` works the same way: it is already lower case when the version is examined, so it becomes `bassopus.so` and then `bassopus`.

I put the version handling in a small helper that runs before the loop and leaves `.so` in place. The loop then keeps its single job, and names without a version pass through it exactly as they do now. Adding more strings to the suffix list would not work, because the version can be any number with any count of parts. Cutting everything from the first `.so` onwards would be shorter, but it would also accept names such as `bassflac.so.bak`, which are not library names and give no match today.

The helper therefore has to be strict about what counts as a version: one or more groups of ASCII digits separated by single dots, reaching to the end of the name. `bassflac.so.` has no digits, `bassflac.so.2..4` has an empty group, and `bassflac.so.2a` contains a letter, so all three come back unchanged. I compare against `0` to `9` directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. A name like `bassflac.so.dll` needs care too: the loop strips both endings from it today, and since `d` is not a digit, the helper leaves it alone and that result stays. The comment at the top of the function speaks only of a folder in front and the `.dll` and `.so` endings, so it should mention the version as well.

A test should check that `bassflac.so.2` and `bassflac.so.2.4.1` give the same non-zero handle as `bassflac.so`, with and without a folder in front. It should also pin 0 for `bassflac.so.bak`, `bassflac.so.` and `bassflac.so.2..4`, and for an unknown stem with a valid version, such as `other.so.1`. Versioned names that start with `lib` are worth a case too, since that prefix is probably handled after the endings.

@@ -43,16 +43,41 @@
     {"bass_adx", Family::Adx},    {"basscd", Family::Cd},       {"bassopus", Family::Opus},
 }};
 
+// Cuts the version off a Linux library name: "bassflac.so.2.4.1" becomes "bassflac.so". The version
+// is one or more groups of digits with single dots between them. A name with anything else after
+// ".so." comes back unchanged.
+QString withoutVersion(const QString& name)
+{
+    const auto ending = name.lastIndexOf(QLatin1String(".so."));
+    if (ending < 0)
+        return name;
+    bool groupHasDigit = false;
+    for (auto i = ending + 4; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            groupHasDigit = true;
+        else if (c == QLatin1Char('.') && groupHasDigit)
+            groupHasDigit = false; // the next group starts here
+        else
+            return name;
+    }
+    // The ".so" itself stays, for the caller to remove like any other ending.
+    return groupHasDigit ? name.left(ending + 3) : name;
+}
+
 } // namespace
 
 HPLUGIN pluginHandleForName(const std::string& fileName)
 {
-    // Only the bare name counts: a folder in front of it or the ".dll"/".so" ending changes nothing.
+    // Only the bare name counts: a folder in front of it, the ".dll"/".so" ending or a version
+    // after ".so" changes nothing.
     QString base = QString::fromUtf8(fileName.c_str());
     base = base.mid(base.lastIndexOf('/') + 1);
     // Both separators are handled, so "C:\x\BASS_AAC.DLL" becomes "bass_aac.dll" here and
     // "bass_aac" after the loop.
     base = base.mid(base.lastIndexOf('\\') + 1).toLower();
+    // Before the loop, which finds ".so" only at the very end.
+    base = withoutVersion(base);
     for (const char* suffix : {".dll", ".so"}) {
         if (base.endsWith(QLatin1String(suffix)))
             base.chop(static_cast<int>(qstrlen(suffix)));
